The tests for finishing a whisper run work with the files of track 0 alone, yet a clip folder can hold a WAV, a whisper output and a transcript for several audio tracks. A mix-up between tracks would go unnoticed. Please cover a run of another track beside its neighbours: it must use and remove only its own files, report its own number, and load back its own transcript. A missing or broken output must leave the other track alone. Also pin the per-track file names, and make the existing folder checks state exactly which files remain.

The `Finish` fixture describes a clip folder after whisper-cli has exited, but it describes it for one track only. Its three path members are spelled out as `track_0.wav`, `whisper_0.json` and `transcript_0.json`, and `make_wav` always writes to `wav`, so the real audio it produces belongs to track 0 as well. The completion event that `CleansWritesAndRemovesTemporaryFiles` expects also carries track 0.

That leaves a class of mistakes that these checks cannot catch. `finish_transcription` takes a track number, a clip folder and a WAV path, and it has to combine them consistently. If it read `whisper_0.json` whatever number it received, a test that always passes 0 would still be satisfied. The same holds for writing to the wrong transcript or for announcing the wrong track. Zero is the weakest value to test with, because a forgotten argument often turns into zero too.

The need comes from the naming scheme. The names declared for the program are `transcript_<n>.json`, `whisper_<n>` and `track_<n>.wav`, all in one folder per clip, and `load_transcript` takes a track number next to the clip id. So several tracks of one clip are a normal state of the folder, and a run that disturbs a neighbour would lose somebody's transcript or the audio that another run still needs.

I start with the names themselves. A small table over `transcript_file_name` and `whisper_output_base_name` for tracks 0, 1 and 12 pins the spelling, including the fact that the whisper base name has no extension. For track 12 the expected names are `transcript_12.json` and `whisper_12`. I stay with small numbers, because the declared format settles those without doubt, while a number above 32 bits would raise a separate question about how the program treats it.

In the fixture I want the paths to be a function of the track. `wav_of`, `output_of` and `transcript_of` build the literal names from a number, and the members `wav`, `output` and `transcript` become their values for 0. The strings are the same as before, so the tests that use those members need no change. The initializers are safe because `clip` is declared before the members that call these functions, and members are initialized in declaration order.

I could build these paths with `transcript_file_name` and `whisper_output_base_name` instead, and that would save a few characters. I prefer to spell the names out. If the helpers used the program's own functions, a wrong name would move the expected file along with the actual one, and the fixture would agree with the mistake.

`make_wav` takes a track with a default of 0, so a plain `make_wav()` still produces the tone in `track_0.wav`. Only the destination depends on the argument, and the ffmpeg filter is the same for all tracks. The other possibility is to generate track 0's file and rename it, but then the test would have to explain a step that has nothing to do with its subject.

The main case finishes track 1 while tracks 0 and 12 each have a WAV, an output and a transcript in the folder. I choose 12 because its name begins with the same digit, so any sloppy prefix matching on `track_1` would hit it. The neighbours' files contain plain texts such as `wav 12` and `output 12`, and I compare the contents afterwards, not just the existence. A file that was rewritten in place is as much a failure as one that was deleted.

Here are the values for that run. The output for track 1 has a line from 1000 to 2000 ms, one from 3500 to 4500 ms and one from 5000 to 5500 ms. The generated audio is silent from 3 to 5 s, so the middle line goes, and the result is `Guten Tag` from 1.0 to 2.0 and `Bis bald` from 5.0 to 5.5. Track 0's WAV holds only the text `wav 0`, which is not audio. If the silence check opened that file, it would probably have nothing to judge by and would keep the middle line, so the expected text also shows which WAV was consulted. The single event must be `{"clip_id":"clip1","track":1,"progress":1.0}`.

The second case is about loading. Track 1 finishes first and track 0 second, and before each run `load_transcript` must answer `null` for that track. For track 0 this check is the interesting one, since track 1's transcript is already there at that moment. Afterwards track 0 gives `left`, track 1 gives `right`, and track 2, which never ran, is still `null`. I run them in descending order on purpose, so that a result that depends on starting with track 0 cannot pass. The fixture's temporary folder serves as the cache folder, because the clip folder `clip1` lies directly in it.

The third case covers failure. With track 0's output in the folder and none for track 1, finishing track 1 must answer `no whisper output: No such file or directory (os error 2)` and must not pick up the neighbour's output. A truncated output for track 1 must then give an error with a line position. In both situations track 1's WAV stays, track 0's three files keep their contents, and no event is sent. I match the parse error only by ` at line `, because the exact wording belongs to the JSON reader and not to this subject.

Two existing folder checks are vaguer than they should be for this purpose. One counts directory entries with `std::distance` and expects 1, which says how many files remain but not which. The other loops over the folder after the transcript could not be written and accepts any entry called `transcript_0.json` or `whisper_0.json`, so on its own it would also pass for an empty folder. Comparing the set of names closes both gaps and prints the actual names on a mismatch.

For the unwritable transcript, the expected set is exactly those two names. The transcript entry is the directory that the test itself creates at that path, and the check just above already requires the output to exist. The loop rejects every other name today, and that includes `track_0.wav`, so the WAV is already gone at that point. The exact set demands nothing that the program does not do, and I let the comment say it, because the loop only implied it.

I use `std::set<std::string>` for the names because directory iteration has no guaranteed order, and a sorted container makes the comparison independent of it. This needs only the `<set>` header. The comment at the top also has to say that a clip folder holds such files for each track and that a run leaves other tracks' files alone, since that is now part of what these tests promise. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * flows through parse_json, build_lines, clamp_ends and segments_to_json to become cleaned
  * segments. finish_transcription takes a clip folder after a clean exit, reads the whisper output
  * and drops lines over silence in the WAV. It then writes the transcript, deletes the WAV and
- * output, and announces progress 1.0. load_transcript reads a saved transcript back.
+ * output, and announces progress 1.0. load_transcript reads a saved transcript back. A clip folder
+ * holds such files for each of its audio tracks, and a run leaves those of other tracks alone.
  */
 #include "transcription/whisper_run.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/support.h"
 #include "transcription/transcribe.h"
@@ -117,6 +119,25 @@
               (std::vector<std::string>{"-m", "/m/ggml-tiny.bin", "-f", "/c/track_2.wav", "-oj", "-of", "/c/whisper_2",
                                         "-l", "auto", "-pp", "--suppress-nst", "--vad", "-vm", "/m/vad.bin"}));
     EXPECT_EQ(whisper_arguments("m", "w", "o", std::string("de"), "v")[8], "de");
+}
+
+// The files of all tracks of a clip share one folder, so each name carries the track number. The
+// whisper base name has no extension; whisper-cli appends its own.
+TEST(FileNames, CarryTheTrackNumber) {
+    struct Case {
+        std::uint64_t track;
+        std::string transcript;
+        std::string whisper_base;
+    };
+    const Case cases[] = {
+        {0, "transcript_0.json", "whisper_0"},
+        {1, "transcript_1.json", "whisper_1"},
+        {12, "transcript_12.json", "whisper_12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transcript_file_name(c.track), c.transcript);
+        EXPECT_EQ(whisper_output_base_name(c.track), c.whisper_base);
+    }
 }
 
 // Applies the same parse, build and clamp steps to whisper JSON and serializes the segments for
@@ -205,21 +226,51 @@
 protected:
     test::TempDir dir;
     std::string clip = dir / "clip1";
-    std::string wav = clip + "/track_0.wav";
-    std::string output = clip + "/whisper_0.json";
-    std::string transcript = clip + "/transcript_0.json";
+    // The files of one track; wav, output and transcript are those of track 0.
+    std::string wav_of(std::uint64_t track) const { return clip + "/track_" + std::to_string(track) + ".wav"; }
+    std::string output_of(std::uint64_t track) const { return clip + "/whisper_" + std::to_string(track) + ".json"; }
+    std::string transcript_of(std::uint64_t track) const {
+        return clip + "/transcript_" + std::to_string(track) + ".json";
+    }
+    std::string wav = wav_of(0);
+    std::string output = output_of(0);
+    std::string transcript = transcript_of(0);
+
+    // The names now in the clip folder.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(clip)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Gives a track all three files, with contents that name the track.
+    void put_track_files(std::uint64_t track) const {
+        const std::string n = std::to_string(track);
+        test::write_file(wav_of(track), "wav " + n);
+        test::write_file(output_of(track), "output " + n);
+        test::write_file(transcript_of(track), "transcript " + n);
+    }
+
+    // The files from put_track_files still have their contents.
+    void expect_track_files_kept(std::uint64_t track) const {
+        const std::string n = std::to_string(track);
+        EXPECT_EQ(test::read_file(wav_of(track)), "wav " + n);
+        EXPECT_EQ(test::read_file(output_of(track)), "output " + n);
+        EXPECT_EQ(test::read_file(transcript_of(track)), "transcript " + n);
+    }
+
     test::RecordingHandle app;
 
     void SetUp() override { fs::create_directories(clip); }
 
     // Tone from 1 s to 3 s and from 5 s to 6 s, silence elsewhere, 8 s long.
-    void make_wav() {
+    void make_wav(std::uint64_t track = 0) {
         // Mono 16 kHz PCM like an extracted track, silent from 0 to 1 s, 3 to 5 s and 6 to 8 s.
         std::string cmd =
             "ffmpeg -nostdin -loglevel error -f lavfi -i "
             "\"sine=frequency=440:duration=8,volume='between(t,1,3)+between(t,5,6)':eval=frame\" "
             "-ac 1 -ar 16000 -c:a pcm_s16le -y " +
-            wav + " 2>&1";
+            wav_of(track) + " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 };
@@ -247,7 +298,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "transcribe_progress");
     EXPECT_EQ(to_compact_json(events[0].second), R"({"clip_id":"clip1","track":0,"progress":1.0})");
-    EXPECT_EQ(std::distance(fs::directory_iterator(clip), fs::directory_iterator()), 1);
+    EXPECT_EQ(file_names(), (std::set<std::string>{"transcript_0.json"}));
 }
 
 // A WAV that is not audio does not fail the run, and the third "a" is still dropped. The shorter
@@ -307,10 +358,78 @@
     EXPECT_EQ(unwritable.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(app.events().empty());
-    // No temporary file is left beside it.
-    for (const auto& e : fs::directory_iterator(clip))
-        EXPECT_TRUE(e.path().filename() == "transcript_0.json" || e.path().filename() == "whisper_0.json")
-            << e.path();
+    // No temporary file is left beside it, and the WAV is already gone.
+    EXPECT_EQ(file_names(), (std::set<std::string>{"transcript_0.json", "whisper_0.json"}));
+}
+
+// Track 1 finishes while tracks 0 and 12 have their files in the same folder. Only track 1's WAV
+// and output are deleted, silence is judged by track 1's WAV, and the event names track 1.
+TEST_F(Finish, OneTrackLeavesTheOthersAlone) {
+    for (std::uint64_t other : {0u, 12u}) put_track_files(other);
+    make_wav(1);
+    test::write_file(output_of(1), R"({"transcription":[
+        {"offsets":{"from":1000,"to":2000},"text":" Guten Tag"},
+        {"offsets":{"from":3500,"to":4500},"text":" in the silence"},
+        {"offsets":{"from":5000,"to":5500},"text":" Bis bald"}]})");
+    auto r = finish_transcription(app, "clip1", 1, clip, wav_of(1));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string expected =
+        R"([{"start":1.0,"end":2.0,"text":"Guten Tag"},{"start":5.0,"end":5.5,"text":"Bis bald"}])";
+    EXPECT_EQ(to_compact_json(segments_to_json(*r)), expected);
+    EXPECT_EQ(test::read_file(transcript_of(1)), expected);
+    EXPECT_EQ(file_names(),
+              (std::set<std::string>{"track_0.wav", "whisper_0.json", "transcript_0.json", "transcript_1.json",
+                                     "track_12.wav", "whisper_12.json", "transcript_12.json"}));
+    for (std::uint64_t other : {0u, 12u}) expect_track_files_kept(other);
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(to_compact_json(events[0].second), R"({"clip_id":"clip1","track":1,"progress":1.0})");
+}
+
+// Two tracks finish one after the other, the higher number first. load_transcript gives null for a
+// track until it has run, and afterwards that track's own lines.
+TEST_F(Finish, EachTrackLoadsBackItsOwnTranscript) {
+    const auto load = [&](std::uint64_t track) {
+        auto r = test::call("load_transcript", Json{{"cacheDir", dir.path()}, {"clipId", "clip1"}, {"track", track}});
+        return r.ok() ? to_compact_json(*r) : "error: " + r.error();
+    };
+    const std::pair<std::uint64_t, std::string> runs[] = {{1, "right"}, {0, "left"}};
+    for (const auto& [track, text] : runs) {
+        EXPECT_EQ(load(track), "null") << track;
+        test::write_file(wav_of(track), "not audio at all");
+        test::write_file(output_of(track),
+                         R"({"transcription":[{"offsets":{"from":0,"to":1500},"text":")" + text + R"("}]})");
+        auto r = finish_transcription(app, "clip1", track, clip, wav_of(track));
+        ASSERT_TRUE(r.ok()) << r.error();
+    }
+    EXPECT_EQ(load(0), R"([{"start":0.0,"end":1.5,"text":"left"}])");
+    EXPECT_EQ(load(1), R"([{"start":0.0,"end":1.5,"text":"right"}])");
+    EXPECT_EQ(load(2), "null");
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(to_compact_json(events[0].second), R"({"clip_id":"clip1","track":1,"progress":1.0})");
+    EXPECT_EQ(to_compact_json(events[1].second), R"({"clip_id":"clip1","track":0,"progress":1.0})");
+}
+
+// Track 0's output is never taken for a missing one of track 1. A failed run, whether its output is
+// missing or broken, keeps its own WAV and all files of track 0, and announces nothing.
+TEST_F(Finish, FailedTrackLeavesTheOtherAlone) {
+    put_track_files(0);
+    test::write_file(wav_of(1), "not audio at all");
+    auto missing = finish_transcription(app, "clip1", 1, clip, wav_of(1));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "no whisper output: No such file or directory (os error 2)");
+    std::set<std::string> names = {"track_0.wav", "whisper_0.json", "transcript_0.json", "track_1.wav"};
+    EXPECT_EQ(file_names(), names);
+
+    test::write_file(output_of(1), "{\"transcription\": [");
+    auto broken = finish_transcription(app, "clip1", 1, clip, wav_of(1));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find(" at line "), std::string::npos) << broken.error();
+    names.insert("whisper_1.json");
+    EXPECT_EQ(file_names(), names);
+    expect_track_files_kept(0);
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST(LoadTranscript, Table) {
